When a column of the observation table has a type that cannot be converted, for example tract ids stored as character strings, the error names the type found and the type wanted but not the column. With four columns converted in turn, users have to guess which one to fix. The error should say which of the four columns was refused, by its position and its role, and still carry the original explanation. Code that catches the current exception type must keep working, and tables that convert today must give the same result.

The constructor of ObservationColumns fetches four columns with ColumnOf and converts each inside r.Run by calling emplace on an optional Rcpp vector. If Rcpp cannot convert a column to the requested type, its vector constructor throws Rcpp::not_compatible, and Run passes that exception on unchanged. Nothing in the constructor adds context, so what reaches the user is Rcpp's own text. That text speaks of a source type and a target type, because Rcpp does not know which column of which table it was given.

Take a table whose first column holds tract ids as strings such as "0101", which is a natural way to keep leading zeros. Today the message should read "Not compatible with requested type: [type=character; target=integer]." Two of the four columns are converted to integer, so the tract id and the category are equally likely culprits. With the new lines the same table gives "(TractStore::Fill) observation table column 1 (tract id): " followed by that same Rcpp text. A list in the fourth column gives the same kind of message with "column 4 (second multiplier)" in front.

The conversion is written out four times, and each copy would need the same handler. I therefore move one fetch and one conversion into a helper template, ConvertColumn, which takes the index and the optional to fill. The vector type is deduced from the optional, so one body serves both the integer and the numeric columns. The roles sit in a small array indexed by the same j that selects the column. This array replaces kColumnsRead, whose only use in the constructor is a static_assert that compares the constant with 4. The four calls now state which columns are read.

I considered checking TYPEOF before each conversion, but that would duplicate Rcpp's own rules about which types it converts, and the two could drift apart. Catching the refusal leaves that decision with Rcpp. I rethrow Rcpp::not_compatible instead of switching to std::range_error, so a handler written for the present type still matches, and so does one that searches for Rcpp's wording within the message. The position is reported as j + 1, because R users count columns from 1.

The try block has to stay outside r.Run. The body passed to Run may be left by a jump from R, so nothing on its frames may own anything that needs a destructor. The new text is built only after Run has returned control by throwing, when no R call is in progress. The handler names not_compatible alone, so the Rcpp::LongjumpException that Run uses for a jump is not intercepted and can still be resumed by the wrapper. The handle is still constructed in place in the optional, and the comment that explains why moves along with that code.

The columns are still fetched and converted one after another, from 0 to 3, so a table with several faults fails on the same column as before. A test should pass a character column in each of the four positions and check the position, the role and the retained Rcpp text. It should also pin that a table with valid columns fills as it does today, and that a coercion warning turned into an error still arrives as that R error, without the new prefix.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr R_xlen_t kColumnsRead = 4;
+// What each column the fill reads stands for, in table order; used to name a column in errors.
+constexpr const char* kColumnRoles[] = {"tract id", "category", "first multiplier",
+                                        "second multiplier"};
 
 // Column j (counted from 0) of the table. A table with fewer columns is reported with the
 // out-of-bounds warning of element access and refused instead of being read past its end.
@@ -21,6 +23,22 @@
     throw std::range_error("(TractStore::Fill) observation table has fewer than 4 columns");
   }
   return VECTOR_ELT(observations, j);
+}
+
+// Converts column j (counted from 0) into `column`. The handle is made in place, so that no
+// handle exists on the frames a jump may pass. Rcpp's refusal of a type does not say which column
+// it is about, so it is passed on as the same exception with the column named in front. Only that
+// refusal is caught: the exception that carries a jump of R's goes through untouched.
+template <typename Vector>
+void ConvertColumn(const Rcpp::DataFrame& observations, R_xlen_t j, const WarningSink& warn,
+                   const RCalls& r, std::optional<Vector>& column) {
+  const SEXP source = ColumnOf(observations, j, warn);
+  try {
+    r.Run([&] { column.emplace(source); });
+  } catch (const Rcpp::not_compatible& refusal) {
+    throw Rcpp::not_compatible("(TractStore::Fill) observation table column %d (%s): %s", j + 1,
+                               kColumnRoles[j], refusal.what());
+  }
 }
 
 template <typename T>
@@ -38,16 +56,10 @@
     throw std::range_error("(TractStore::Fill) observation table is not a list of columns");
   }
   n_rows = static_cast<uint64_t>(observations.nrow());
-  static_assert(kColumnsRead == 4, "the fill reads four columns");
-  // Each handle is made in place, so that no handle exists on the frames a jump may pass.
-  const SEXP tract_column = ColumnOf(observations, 0, warn);
-  r.Run([&] { tract_ids.emplace(tract_column); });
-  const SEXP category_column = ColumnOf(observations, 1, warn);
-  r.Run([&] { categories.emplace(category_column); });
-  const SEXP first_column = ColumnOf(observations, 2, warn);
-  r.Run([&] { first_multipliers.emplace(first_column); });
-  const SEXP second_column = ColumnOf(observations, 3, warn);
-  r.Run([&] { second_multipliers.emplace(second_column); });
+  ConvertColumn(observations, 0, warn, r, tract_ids);
+  ConvertColumn(observations, 1, warn, r, categories);
+  ConvertColumn(observations, 2, warn, r, first_multipliers);
+  ConvertColumn(observations, 3, warn, r, second_multipliers);
 }
 
 ObservationTable ObservationColumns::Table() const {
